The SMTP reply fuzz target runs its TLS dialogues with the session open from the first byte. The client also supports STARTTLS, where a plain greeting and EHLO come before the handshake and a second EHLO follows it, but no input can choose that setting. The switch to TLS in mid-connection and what the client does with server bytes after it therefore go unfuzzed here. Let the first byte of a TLS input choose STARTTLS as well, and treat an AUTH command sent before STARTTLS as a finding. Plain inputs should keep their meaning.

The TLS half of this target is fixed to one setting. `FuzzTls` assigns `"tls"` to `security.SmtpSecurity`, and `ServeTls` goes straight from `SSL_set_fd` to `SSL_accept`, so the handshake is the first thing on the connection. `MailSecurity` also accepts `"starttls"`, and the comments in `SmtpClient` describe that path as EHLO, STARTTLS, EHLO again and then AUTH. It is a different order of steps, with a change from plain socket to session in the middle, and no first byte can select it today.

The first byte has room for the choice. Its low four bits decide `silent`, the next two decide `recipientCount` through `(data[0] >> 4) % 4`, and the top bit decides `tls`. Bit 0x40 drops out in the modulo, so it has no effect at present. I can give it a meaning without moving the others. I read it only inside the `tls` branch, because a plain dialogue has no use for it, and a plain input with that bit set should go on doing what it does now.

Changing only the setting would not work. The client would wait for a plain greeting while the server sat in `SSL_accept`, and any plain EHLO would then reach OpenSSL as a broken handshake record. The server side therefore needs a short plain part of its own: a greeting, an EHLO reply that offers STARTTLS, and the 220 that lets the handshake begin. The offer has to stand on the second line of the EHLO reply, because the client's capabilities are the later lines of that reply, not the first.

I keep this plain part fixed instead of cutting it out of the fuzzed bytes. If the fuzzer had to produce a valid greeting and offer before each handshake, most STARTTLS inputs would probably end before reaching TLS. With fixed replies, every fuzzed byte is spent behind the handshake, which is the part that is new. The cost is that malformed answers to STARTTLS itself are not explored by this mode, and I accept that.

The fixed replies can go out in one send. `LineSocket` reads one byte per receive and never reads past a line's LF, so the later replies wait in the socket until the client asks for them. Sending them together also avoids a thread switch for each reply, which matters because these dialogues probably run with very short reply waits. In the other direction the server must be equally careful: it reads the client's plain text a byte at a time and stops exactly after `STARTTLS\r\n`. A larger read could swallow the start of the ClientHello, and `SSL_accept` would then fail for no fault of the client.

Two first bytes show the difference. Both 0x80 and 0xC0 give `silent` false, a `recipientCount` of 0 and `tls` true, so today they run the same dialogue for the same remaining bytes. Afterwards 0x80 still means TLS from the start, where the bytes begin with the greeting. With 0xC0 the greeting is already given in plain text, so the remaining bytes begin with the answer to the second EHLO. Any saved input with both top bits set changes its meaning, which is harmless for a fuzz corpus. A first byte of 0x40 has `tls` false and stays a plain dialogue.

The plain part also gives a place for a property worth pinning down. The client is given a user and a password, and AUTH belongs after the second EHLO, so no line up to STARTTLS may begin with AUTH. I test the start of the line and not the whole of it, because the EHLO line carries the computer's name, which could contain those letters.

The remaining case is a client that gives up early. Its end closes, `recv` stops returning 1, and the plain part reports failure. `ServeTls` then skips `SSL_accept`, frees its `SSL` and returns, so the thread can be joined. If the send itself fails, the same path applies, and `MSG_NOSIGNAL` keeps it from raising SIGPIPE.

@@ -2,7 +2,9 @@
 // chooses the number of recipients, whether the server closes the connection after its
 // bytes or stays silent (rarely: each silent reply costs its whole wait), and (its top bit)
 // whether the bytes come through a TLS session with AUTH asked: then they reach the EHLO
-// capabilities and the AUTH exchanges (PLAIN, or LOGIN's 334 challenges).
+// capabilities and the AUTH exchanges (PLAIN, or LOGIN's 334 challenges). With TLS, the bit
+// below the top one chooses STARTTLS: a fixed plain start comes first, and the bytes begin with
+// the reply to the second EHLO.
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -137,12 +139,40 @@
     return context;
 }
 
-// The server's side of a TLS dialogue: the handshake, the bytes, then (unless silent) its end,
-// and whatever the client says read until it closes.
-void ServeTls(int fd, std::string_view bytes, bool silent) {
+// The plain start of a STARTTLS dialogue: the replies up to the go-ahead, sent at once since the
+// client reads nothing ahead, then the client's lines up to its STARTTLS, read a byte at a time
+// so that the handshake is left for SSL_accept. False when the client ends before that.
+bool ServePlainStart(int fd) {
+    constexpr std::string_view kReplies =
+        "220 ready\r\n"
+        "250-ready\r\n250 STARTTLS\r\n"
+        "220 go ahead\r\n";
+    if (::send(fd, kReplies.data(), kReplies.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kReplies.size())) {
+        return false;
+    }
+    std::string line;
+    char byte = 0;
+    while (::recv(fd, &byte, 1, 0) == 1) {
+        line += byte;
+        if (byte != '\n') {
+            continue;
+        }
+        Require(line.rfind("AUTH", 0) != 0, "no AUTH before the TLS session");
+        if (line == "STARTTLS\r\n") {
+            return true;
+        }
+        line.clear();
+    }
+    return false;
+}
+
+// The server's side of a TLS dialogue: the plain start if STARTTLS is asked, the handshake, the
+// bytes, then (unless silent) its end, and whatever the client says read until it closes.
+void ServeTls(int fd, std::string_view bytes, bool silent, bool startTls) {
     SSL* ssl = SSL_new(ServerContext());
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if ((!startTls || ServePlainStart(fd)) && SSL_accept(ssl) == 1) {
         if (bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0) {
             if (!silent) {
                 SSL_shutdown(ssl);
@@ -163,10 +193,10 @@
 namespace {
 
 int FuzzTls(Socket server, Socket client, std::string_view bytes, bool silent,
-            std::size_t recipientCount) {
-    std::thread serving(ServeTls, static_cast<int>(server.Fd()), bytes, silent);
+            bool startTls, std::size_t recipientCount) {
+    std::thread serving(ServeTls, static_cast<int>(server.Fd()), bytes, silent, startTls);
     MailSecurity security;
-    security.SmtpSecurity = "tls";
+    security.SmtpSecurity = startTls ? "starttls" : "tls";
     security.SmtpVerify = "none";
     security.SmtpUser = "me@example.org";
     security.SmtpPassword = kPassword;
@@ -208,6 +238,7 @@
     const bool silent = (data[0] & 0x0F) == 0x0F;
     const std::size_t recipientCount = (data[0] >> 4) % 4;
     const bool tls = (data[0] & 0x80) != 0;
+    const bool startTls = (data[0] & 0x40) != 0;  // read only with tls
     const std::string_view bytes = Bytes(data + 1, size - 1);
 
     int ends[2];
@@ -215,7 +246,7 @@
     Socket server(ends[1]);
     if (tls) {
         ::signal(SIGPIPE, SIG_IGN);  // the server's writes to a client that has gone
-        return FuzzTls(std::move(server), Socket(ends[0]), bytes, silent, recipientCount);
+        return FuzzTls(std::move(server), Socket(ends[0]), bytes, silent, startTls, recipientCount);
     }
     Require(::send(server.Fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(bytes.size()),
